When the memory job in the imaging benchmark fails, the report says only "the job failed". It doesn't say whether a picture failed to load, the compositing gave nothing, a file could not be written, or the process did not start or crashed. A failed write of the upload copy even goes unnoticed. The report should give the cause, and that failed write should count as a failure, so that the peak figure can be trusted.

The memory job runs in a child process and tells its parent about trouble only through the exit code. In jobPeakMemory, a photo that does not load, a mask that does not load, an empty cutout and a failed write of photo-cutout.jpg all end in the same silent return 1. The parent then prints "the job failed" and nothing else. The reasons exist at the point of failure, because KSImageLoader::Result carries an error text meant for the log and QFile has errorString(), but they are dropped.

The upload copy is worse. The result of QImageWriter::write for upload.png is ignored, so a failed write still leads to the normal figures line and return 0, provided the later steps succeed. The comment in main says that a load or write failure in the child gives a non-zero exit, which is not true for this write. The peak would then be reported for a job that skipped part of its work. I need a named writer there, so that I can test the result and still ask it for errorString() afterwards.

For the channel I choose the child's stderr. Its stdout has to stay a single line with two numbers, since that is the only output the parent parses, and distinct exit codes would lose the error texts. Each failing step writes one line that names the step, and the parent prints the child's stderr under "the job failed". A child that does not start, or that crashes, may have written nothing, so the parent also prints QProcess's errorString() when job.error() is something other than UnknownError, which is the value QProcess holds when no error has occurred. The empty cutout gets its own check, separate from opening and writing the result file, because QFile has no error to offer when the compositing returned no data.

Take a photo.jpg that is cut off. The loader refuses it as damaged, so photo.ok() is false. Today the child returns 1 and the report shows only "the job failed". With the change the child still returns 1, but the report adds a line that starts with "loading photo.jpg: " and continues with the loader's error. Now take a failed write of upload.png while everything else works. Today the child prints its two numbers and returns 0, so the parent shows a peak. With the change the child returns 1, and the report has a line that starts with "writing upload.png: ".

On a successful run the figures line and the exit code stay as they are, and the parent's condition for failure is unchanged. If a child exits with 0 but its output is not two numbers, the report may still be the bare failure line, since neither source has a reason to give. A check should pin down three things: a damaged photo names its step in the parent's report, an unwritable upload.png gives a non-zero exit, and a good run still puts exactly two numbers on stdout.

@@ -220,21 +220,37 @@
     // baseline from the job's peak.
     const qint64 startKiB = statusKiB("VmHWM:");
     KSImageLoader::Result photo = KSImageLoader::load(dir + QStringLiteral("/photo.jpg"));
-    if (!photo.ok())
-        return 1;
+    // A step that fails is named on stderr, which the parent adds to its report; stdout is kept
+    // for the figures.
+    if (!photo.ok()) {
+        std::fprintf(stderr, "loading photo.jpg: %s\n", qPrintable(photo.error));
+        return 1;
+    }
     {
         // The upload copy lives only in this block, so it is freed before the mask is loaded and
         // the full-size composite runs.
         const QImage upload = KSPhotoRenderTools::zipInputImage(photo.image, kUploadSize);
-        QImageWriter(dir + QStringLiteral("/upload.png"), "tiff").write(upload);
+        QImageWriter writer(dir + QStringLiteral("/upload.png"), "tiff");
+        if (!writer.write(upload)) {
+            std::fprintf(stderr, "writing upload.png: %s\n", qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     const KSImageLoader::Result mask = KSImageLoader::load(dir + QStringLiteral("/mask.png"));
-    if (!mask.ok())
-        return 1;
+    if (!mask.ok()) {
+        std::fprintf(stderr, "loading mask.png: %s\n", qPrintable(mask.error));
+        return 1;
+    }
     const QByteArray cutout = KSPhotoRenderTools::originalImage(std::move(photo.image), mask.image);
+    if (cutout.isEmpty()) {
+        std::fprintf(stderr, "compositing the cut-out: no TIFF data\n");
+        return 1;
+    }
     QFile result(dir + QStringLiteral("/photo-cutout.jpg"));
-    if (cutout.isEmpty() || !result.open(QIODevice::WriteOnly) || result.write(cutout) != cutout.size())
-        return 1;
+    if (!result.open(QIODevice::WriteOnly) || result.write(cutout) != cutout.size()) {
+        std::fprintf(stderr, "writing photo-cutout.jpg: %s\n", qPrintable(result.errorString()));
+        return 1;
+    }
     // The baseline and the peak in KiB on one line, the only output the parent parses.
     std::printf("%lld %lld\n", startKiB, statusKiB("VmHWM:"));
     return 0;
@@ -279,6 +295,13 @@
     // counts as failure too.
     if (job.exitCode() != 0 || figures.size() != 2) {
         std::printf("  the job failed\n");
+        // QProcess knows of a child that did not start or crashed; the child's stderr names the
+        // step that failed.
+        if (job.error() != QProcess::UnknownError)
+            std::printf("  %s\n", qPrintable(job.errorString()));
+        const QByteArray reason = job.readAllStandardError().trimmed();
+        if (!reason.isEmpty())
+            std::printf("  %s\n", reason.constData());
         return 1;
     }
     std::printf("  VmHWM at start %.0f MB, after the job %.0f MB (goal < 600 MB)\n", figures[0].toDouble() / 1024,
